Every redraw of an enabled placard does more cairo work than the panel needs. The graphics state is saved and restored separately for the fill, the outline and the bevel, and each of the four bevel lines is stroked as its own drawing operation, although only two colours are involved. A toolbar full of placards pays this on each repaint. Please reduce the state handling and the number of drawing operations per redraw. Raised, pressed and disabled panels should keep their present look, and the host's context must still come back with its graphics state restored.

PaintPlacard draws a panel in up to three steps: FillPanel, OutlinePanel and, when the placard is enabled, DrawBevel. Each step brackets itself with cairo_save and cairo_restore. Inside the bevel, StrokeLine finishes with its own cairo_stroke, so every edge is a complete drawing operation. This runs whenever the host asks for a redraw, through both redraw and redrawAt, so it is the path worth trimming in this control.

A default placard of 64 by 64 placed at (0, 0) shows the cost. When it is enabled, the present code makes three save and restore pairs and six drawing operations: one fill, one outline stroke and four bevel strokes. When it is disabled, there are two pairs and two operations, because the bevel is skipped. Cairo sets up a stroke each time cairo_stroke is called, whereas adding another segment to a pending path is cheap. The four bevel strokes are therefore the largest avoidable part.

The bevel uses two colours, and the lines of each colour are already drawn one after the other. I can collect both lines of a colour in the current path and stroke them together. StrokeLine then no longer strokes, so it needs a name that says so, and AddLine fits. For the 64 by 64 panel, right and bottom are both 62. The raised bevel adds (1, 1) to (62, 1) and (1, 1) to (1, 62), strokes them in white, then adds (62, 2) to (62, 62) and (2, 62) to (62, 62) and strokes those in grey. That leaves four drawing operations instead of six, in the same colour order. A pressed panel uses the same geometry with the two colours swapped.

It is tempting to go further and draw each pair as one connected polyline, but that would change the picture. A connected corner gets a line join. With cairo's default width of 2 and miter join, the join would paint the pixel at (0, 0) white, whereas today neither white line reaches that pixel and the black outline shows there. Keeping a cairo_move_to before each line makes them separate subpaths with their own ends, so no join appears.

The state handling can move up to PaintPlacard. None of the three steps changes anything in the graphics state except the source colour, and each sets its own source before it draws. One step's colour therefore cannot leak into the next, and a single cairo_save before the fill with a single cairo_restore after the optional bevel protects the host just as well. The restore has to be reached for a disabled panel too, so it belongs after the enabled check and not inside it. The helpers then rely on their caller for this, which deserves a comment beside them.

The one place where the merged strokes could differ is the pixel where two lines of a colour overlap. The colours are opaque, so on whole pixels at the default width, painting that area once or twice gives the same result. Under a fractional scale, antialiased coverage at that corner is computed once for the combined shape instead of being blended twice, so a single corner pixel could differ slightly in shade. I accept that, because the combined shape is the more accurate coverage. Very small panels are no special case: with a width of 3, right equals x + 1, and the top line has zero length both before and after.

I leave the fill and outline as two operations with their own rectangles. Filling with the path preserved would save one cairo_rectangle call, but any path still pending in the host's context would then be outlined as well as filled. That is a behaviour change for a negligible gain.

A test should render raised, pressed and disabled 64 by 64 panels at scale 1 and compare the pixels with the present output, including the corners at (0, 0) and around (62, 62). It should also set a distinctive source on the context beforehand and check that this source is back afterwards, for enabled and disabled panels alike.

@@ -111,10 +111,11 @@
   cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
 }
 
-void StrokeLine(cairo_t* cr, double fromX, double fromY, double toX, double toY) {
+// Adds a line to the current path as a subpath of its own; the caller strokes
+// all the lines of one colour together.
+void AddLine(cairo_t* cr, double fromX, double fromY, double toX, double toY) {
   cairo_move_to(cr, fromX, fromY);
   cairo_line_to(cr, toX, toY);
-  cairo_stroke(cr);
 }
 
 struct PanelRect {
@@ -124,20 +125,18 @@
   double h;
 };
 
+// The three drawing steps below set their own source and change nothing else
+// in the graphics state; PaintPlacard saves and restores it around them.
 void FillPanel(cairo_t* cr, const PanelRect& r, const Rgba& fill) {
-  cairo_save(cr);
   SetSource(cr, fill);
   cairo_rectangle(cr, r.x, r.y, r.w, r.h);
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 void OutlinePanel(cairo_t* cr, const PanelRect& r) {
-  cairo_save(cr);
   SetSource(cr, kBlack);
   cairo_rectangle(cr, r.x, r.y, r.w, r.h);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 // Light top and left edges and grey right and bottom edges for a raised
@@ -145,14 +144,16 @@
 void DrawBevel(cairo_t* cr, const PanelRect& r, bool value) {
   const double right = r.x + r.w - 2;
   const double bottom = r.y + r.h - 2;
-  cairo_save(cr);
+  // One stroke per colour. The two lines of a colour stay unconnected: a line
+  // join would paint over the outline at the corner.
   SetSource(cr, value ? kGrey : kWhite);
-  StrokeLine(cr, r.x + 1, r.y + 1, right, r.y + 1);
-  StrokeLine(cr, r.x + 1, r.y + 1, r.x + 1, bottom);
+  AddLine(cr, r.x + 1, r.y + 1, right, r.y + 1);
+  AddLine(cr, r.x + 1, r.y + 1, r.x + 1, bottom);
+  cairo_stroke(cr);
   SetSource(cr, value ? kWhite : kGrey);
-  StrokeLine(cr, right, r.y + 2, right, bottom);
-  StrokeLine(cr, r.x + 2, bottom, right, bottom);
-  cairo_restore(cr);
+  AddLine(cr, right, r.y + 2, right, bottom);
+  AddLine(cr, r.x + 2, bottom, right, bottom);
+  cairo_stroke(cr);
 }
 
 PlacardData* Data(ControlInstance instance) { return GetControlData<PlacardData>(instance, gPlacardDefinition); }
@@ -179,10 +180,13 @@
                    static_cast<double>(bounds.right - bounds.left), static_cast<double>(bounds.bottom - bounds.top)};
 }
 
+// Saves the host's graphics state once for the whole panel.
 void PaintPlacard(cairo_t* cr, const PanelRect& panel, bool value, bool enabled) {
+  cairo_save(cr);
   FillPanel(cr, panel, FillColour(value, enabled));
   OutlinePanel(cr, panel);
   if (enabled) DrawBevel(cr, panel, value);
+  cairo_restore(cr);
 }
 
 void DrawPlacard(HostObject graphics, const PlacardData& data, const ControlBounds& bounds, bool enabled,
